The tests' helper for running the real program always starts it in the same folder, so a relative folder in a request is only tried from there. I want to be able to choose the working folder for a run. I also want a test that one relative request, given from different places, searches the folder below each starting place and fails where none exists. This matters because such a request can delete files.

The Tidymoor helper takes the arguments and an optional environment, but it calls setWorkingDirectory(m_root) unconditionally. Every test that goes through it therefore starts the program in one place. A request such as "?QK sub,*.bak" can only mean m_root + "sub" there, so no test using the helper can show that the same text means another folder when it is given from elsewhere. With a request that deletes, looking in the wrong folder is the costliest mistake this feature can make.

I give the helper a third parameter, folder, which defaults to an empty string, and an empty folder keeps m_root. Calls that pass only arguments, or arguments and an environment, then start where they start today. The alternative is to build a separate QProcess inside the new test, but that would repeat the start, the timeout handling and the collection of exit code and output that the helper already does. Putting folder last costs the new calls an empty {} for the environment, which the helper already replaces with Environment(). I prefer that to reordering the parameters.

The test needs two starting places that both have a folder called sub, each with a different match. One is m_tree with sub/B.BAK, which probably comes from the common fixture because other tests rely on it. The other is a new folder, Other, with sub/d.bak. At present the helper would resolve "?QK sub,*.bak" to m_root + "sub" in every call. With the parameter, a dry run of that request from m_tree should list m_tree + "/sub/B.BAK", and the same dry run from Other should list Other's sub/d.bak. Each comparison takes everything after the second tab of the output, so a second listed match would make it fail as well as a wrong path.

The folder above both is a useful third case. Nothing creates a sub directly under m_root, so the default start must give exit code 1 and the failure text on standard error. This also keeps the default value of the new parameter under test. Both fixture files are checked afterwards, because a request that finds no folder must not fall back to some other sub. For the message I check only how standard error begins, since the exit code and the untouched files carry the point here.

Listing alone would leave the dangerous half untested, so the last step runs the real deletion from Other. It has to remove d.bak, leave B.BAK in m_tree alone, and name Other's sub in full on the log's "Search in:" line. I read the log from m_program, which the environment probably names by an absolute path, so the program's starting folder should not affect where the log is written. I leave --undo out of this test, because it takes no folder and says nothing about how a relative one is resolved.

@@ -79,10 +79,12 @@
         env.remove("WAYLAND_DISPLAY");
         return env;
     }
-    Run Tidymoor(const QStringList& arguments, const QProcessEnvironment& env = {}) {
+    // Runs the program from folder, or from the case's root when none is given.
+    Run Tidymoor(const QStringList& arguments, const QProcessEnvironment& env = {},
+                 const QString& folder = {}) {
         QProcess p;
         p.setProcessEnvironment(env.isEmpty() ? Environment() : env);
-        p.setWorkingDirectory(m_root);
+        p.setWorkingDirectory(folder.isEmpty() ? m_root : folder);
         p.start(QStringLiteral(TIDYMOOR_EXE), arguments);
         Run run;
         if (!p.waitForFinished(60000)) {
@@ -452,6 +454,33 @@
                     .contains(" Search in: " + m_tree.toUtf8() + "/sub\r\n"));
     }
 
+    // One relative request given from different places: each time the folder below the place it
+    // was given from is meant, and where there is none the run fails and removes nothing.
+    void relativeFolderFromElsewhere() {
+        const QString other = m_root + "Other";
+        WriteFixture(other + "/sub/d.bak", "ddd");
+        const QStringList list{"--list", "?QK sub,*.bak"};
+        Run run = Tidymoor(list, {}, m_tree);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out).section('\t', 2), m_tree + "/sub/B.BAK\n");
+        run = Tidymoor(list, {}, other);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out).section('\t', 2), other + "/sub/d.bak\n");
+
+        run = Tidymoor({"?QK sub,*.bak"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.startsWith(FailureText.toUtf8()));
+        QVERIFY(QFile::exists(m_tree + "/sub/B.BAK"));
+        QVERIFY(QFile::exists(other + "/sub/d.bak"));
+
+        run = Tidymoor({"?QK sub,*.bak"}, {}, other);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!QFile::exists(other + "/sub/d.bak"));
+        QVERIFY(QFile::exists(m_tree + "/sub/B.BAK"));
+        QVERIFY(ReadAll(m_program + "temp.doc")
+                    .contains(" Search in: " + other.toUtf8() + "/sub\r\n"));
+    }
+
     // The help names every request of the table and the exit codes.
     void help() {
         const Run run = Tidymoor({"--help"});
